The undo tests compare the surface's text after each undo and redo, but they say little about where the surface stands in its history. A stray step shows up only in the final count, which does not tell which command made it. Undo before the first step and redo after the last are not tried, nor is redo once a new change has dropped the undone step. Going back past the saved state is not covered either. Please cover these cases, since a wrong position can cost the user work or misreport unsaved changes.

In the loop over casos, the test takes the surface's text before the action, performs the action, presses Ctrl+Z and compares with antes, then presses Ctrl+Y and compares with depois. That proves the contents go back and come again. It does not say how many steps the history moved, because the position itself is not read there. The only count is made after the loop, where passos is compared with std::size(casos).

That leaves one kind of fault poorly located. Suppose the history stands at position 4 and a command keeps two states, the first identical to antes and the second equal to depois. One undo goes from 6 to 5, and the text equals antes, so the present comparison in the loop passes. The total after the loop is then one too high, but nothing says which command is to blame. If I read the position before the action, the undo has to land on 4. It lands on 5, so the new check fails under the SCOPED_TRACE of that very command.

THistoricoForma already offers Atual(), so I need no new access to the program. I read it before the action, after the undo and after the redo, and expect passo, then passo + 1. I deliberately do not read it between the action and the undo: a change is kept only once the event that made it has ended, and a reading there would depend on that timing. After the undo the question is settled, and the two readings together already say that the command made exactly one step.

The ends of the history are the next gap. The present loops stop as soon as PodeDesfazer or PodeRefazer says no, so they do not ask what a further call does. The header promises that Desfazer and Refazer return false when there is no step and leave the surface as it was. I want both halves of that promise checked: the return value, and the text afterwards. At the start I also check Alterada again, because a refused undo must not make an untouched form look changed. At the far end, the existing expectation that Alterada is true now runs after the refused redo, so it covers that too.

For these extra calls I go to the history object instead of sending another key. The key path has its own handling in the surface and the designer engine, and the engine keeps an undo list of its own. A key pressed at the end of the history would therefore mix two questions, while the call returns the answer that the header documents. The keys remain the way the test performs its ordinary steps.

I also keep the text and the position from before the first command. Today the check after undoing everything is that Button1 is gone and the form is not Alterada. A leftover on the form itself, such as the colour written by one of the cases, would not be caught by the missing button. Comparing with inicio catches it, and comparing Atual() with primeiro, and later with primeiro + passos, ties the two ends to the number of undos actually made.

The case where a new change follows an undo needs one more observation. Offering or not offering the command is one thing, and being unable to perform it is another. After the new edit is dropped, I ask for a redo directly, expect false, and check that the surface keeps its text and that Button1 does not come back. I place this before the saving part, so that part still starts from the same surface.

The last gap is the saved state in the middle of a history. The existing section, by its own comment, saves, changes and takes the change back. It starts from the save and does not go behind it. A program that treated every state up to the saved one as unchanged would get that sequence right and still tell the user, one undo further back, that nothing needs saving.

So I give this its own test. If the button's state is at position 1 when it is saved and an edit is then added, the form stands at 2 and must be changed. The first undo leads to 1, unchanged, the second to 0, changed again, and the two redos lead back through 1 and 2 with the same answers. At each stop I compare position, Alterada and whether the text is the one that was saved. I use salvo and offsets from it rather than literal numbers, so the test does not depend on where a new history begins counting.

That test lets pending events finish before each comparison, as the key helper does after its keys, so a change still waiting to be kept is settled first. I take noArquivo before saving, which makes it the text of the designed surface itself. Nothing in the program has to change for any of this, and the present checks all stay.

@@ -111,9 +111,12 @@
              FormProjeto->ApagaComponentes();
          }},
     };
+    const std::string inicio = Texto();
+    const int primeiro = FormProjeto->Historico->Atual();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const std::string antes = Texto();
+        const int passo = FormProjeto->Historico->Atual();
         c.acao();
         QApplication::processEvents();
 
@@ -121,8 +124,10 @@
         ASSERT_NE(depois, antes);
         TeclaNaSuperficie(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(Texto(), antes);
+        EXPECT_EQ(FormProjeto->Historico->Atual(), passo);  // the command was one step, not more
         TeclaNaSuperficie(Qt::Key_Y, Qt::ControlModifier);
         EXPECT_EQ(Texto(), depois);
+        EXPECT_EQ(FormProjeto->Historico->Atual(), passo + 1);
 
         // The property editor lists what the surface holds again.
         for (int i = 0; i < FormPropriedades->EComponentes->count(); ++i) {
@@ -140,7 +145,17 @@
     EXPECT_EQ(passos, int(std::size(casos)));
     EXPECT_EQ(FormForma->FindComponent(QStringLiteral("Button1")), nullptr);
     EXPECT_FALSE(FormForma->Alterada);  // back where the new form started
+    EXPECT_EQ(Texto(), inicio);
+    EXPECT_EQ(FormProjeto->Historico->Atual(), primeiro);
+    // Nothing lies before the first step: one more undo leaves the surface alone.
+    EXPECT_FALSE(FormProjeto->Historico->Desfazer());
+    EXPECT_EQ(Texto(), inicio);
+    EXPECT_FALSE(FormForma->Alterada);
     while (FormProjeto->Historico->PodeRefazer()) TeclaNaSuperficie(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Texto(), fim);
+    EXPECT_EQ(FormProjeto->Historico->Atual(), primeiro + passos);
+    // Nor does anything lie after the last one.
+    EXPECT_FALSE(FormProjeto->Historico->Refazer());
     EXPECT_EQ(Texto(), fim);
     EXPECT_TRUE(FormForma->Alterada);
 }
@@ -193,6 +208,12 @@
     Solta("TelaComponentesPadrao", "BPadraoTEdit", QPoint(40, 60));
     QApplication::processEvents();
     EXPECT_EQ(estados(), std::pair(true, false));
+
+    // The button is out of reach: a redo finds no step and leaves the surface alone.
+    const std::string comEdit = Texto();
+    EXPECT_FALSE(FormProjeto->Historico->Refazer());
+    EXPECT_EQ(Texto(), comEdit);
+    EXPECT_EQ(FormForma->FindComponent(QStringLiteral("Button1")), nullptr);
 
     // Saved, changed and taken back: the form is as in its file again.
     escolhas << pasta.filePath(QStringLiteral("passos.kvf"));
@@ -211,6 +232,37 @@
     EXPECT_EQ(estados(), std::pair(false, false));
 }
 
+// The state in the file keeps its place in the history: the form is changed
+// on either side of it and unchanged on it, whichever way it is reached.
+TEST_F(Desfazer, AFormaSalvaNoMeioDaHistoria)
+{
+    ModoEdicao();
+    ASSERT_NE(Solta("TelaComponentesPadrao", "BPadraoTButton", QPoint(40, 8)), nullptr);
+    QApplication::processEvents();
+    const std::string noArquivo = Texto();
+    escolhas << pasta.filePath(QStringLiteral("meio.kvf"));
+    FormProjeto->ItemMenu(QStringLiteral("MSalvarFormaComo"))->Click();
+    ASSERT_FALSE(FormForma->Alterada);
+    const int salvo = FormProjeto->Historico->Atual();
+    Solta("TelaComponentesPadrao", "BPadraoTEdit", QPoint(40, 60));
+
+    const auto confere = [&](int passo) {
+        QApplication::processEvents();
+        EXPECT_EQ(FormProjeto->Historico->Atual(), passo);
+        EXPECT_EQ(FormForma->Alterada, passo != salvo) << passo;
+        EXPECT_EQ(Texto() == noArquivo, passo == salvo) << passo;
+    };
+    confere(salvo + 1);
+    FormProjeto->Desfazer();
+    confere(salvo);
+    FormProjeto->Desfazer();
+    confere(salvo - 1);
+    FormProjeto->Refazer();
+    confere(salvo);
+    FormProjeto->Refazer();
+    confere(salvo + 1);
+}
+
 TEST_F(Desfazer, AJanelaMovidaPeloSistemaNaoEPasso)
 {
     ModoEdicao();
